When an existing output is filled in place and the new output is longer, a disk or quota that runs out partway destroys the old output. Its beginning is already overwritten by the time the write fails, so the user is left with a damaged mix and an error message. Where there is no room for the extra length, the output should instead keep its old bytes and length, and its old modification time where the process may set it. The reported error should stay the one the system gives. Successful runs must produce the same bytes as today.

FillFromTemporary reads the finished temporary file from its start in blocks of 65536 bytes and writes each block over the old output with pwrite, beginning at offset 0. The old output's own bytes are therefore the first thing it destroys. New disk space is needed only once the offset passes the old end, provided the old blocks are all allocated and can be rewritten in place. So a shortage shows up after the old content has gone, and the function simply returns errno.

The header of this class says that when Commit fails because the new file could not be put in place, the old output stays. Filling in place is the mode where that is hardest to keep, because no rename does the swap. The lack of room for a longer output is a failure I can meet before doing harm, since it concerns only the bytes past the old end. If I write those first, the risky step happens while every old byte is still there.

So I turn the copying loop into CopyRange, which copies a given range to the same offsets in another descriptor, and let FillFromTemporary call it twice. The first call covers the part from the old size to the new size and is followed by fsync, because some file systems, network ones in particular, may report a lack of space only then. If either step fails, TakeBackGrowth cuts the file back to its old size and the error is returned. Only after that does the second call overwrite the part that both files share. The closing ftruncate and fsync stay, with the size now taken from fstat on the temporary file.

I consider asking the file system for free space beforehand, but that answer ignores quotas and can be out of date a moment later. Reserving blocks with fallocate is closer to what I want, but it is specific to Linux and not every file system supports it. Writing the tail first needs only the calls the loop already relies on, plus pread, and it works wherever pwrite can extend a file.

Take an old output of 4096 bytes, a new one of 8192 bytes, and a file-size limit of 6144 bytes that takes effect once the temporary file is complete. Today one read returns all 8192 bytes, the first pwrite stores 6144 of them from offset 0, and the next fails with EFBIG. The old output is now 6144 bytes of new content. With the new order, pwrite stores 2048 bytes at offset 4096 and then fails with EFBIG, ftruncate brings the length back to 4096, and the original bytes are intact. The returned error is EFBIG in both cases.

If the new output is 1000 bytes and the old one is 4096, there is no growth. The first call and its fsync are skipped, 1000 bytes are overwritten, and ftruncate shortens the file to 1000, exactly as now. Equal sizes also skip the first step. An empty old output goes entirely through the growth step, and the second call then has an empty range.

I take the old size with a fresh fstat at this point rather than from when the output was opened, so that cutting back does not discard bytes another program has appended since. Growing and cutting back both move the modification time, so TakeBackGrowth restores it with futimens. A process that may write the file but does not own it is refused that, and I accept the later time then. If the truncation itself fails, the time is left alone, because the file really has changed. An I/O error while the shared part is overwritten can still damage the old output, as can a lack of space for holes in a sparse one. This ordering does not address those.

Tests should give the output a second hard link, lower the file-size limit between writing and Commit, and check that both names keep the old bytes, length and modification time. The content has to have reached the temporary file before the limit drops, or the flush would probably fail first. Longer, shorter and equal replacements that succeed should also be compared byte for byte, with at least one longer than 65536 bytes so that the loop runs more than once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,7 @@
   InPlace,         // a device or pipe, written directly
   Create,          // no old output: the temporary file is linked in
   Replace,         // the temporary file replaces the old output
-  FillInPlace,     // the old output is overwritten from the temporary file
+  FillInPlace,     // the old output is extended, then overwritten, from the temporary file
 };
 
 }  // namespace
@@ -206,27 +207,52 @@
 }
 
 
-// Overwrites the old output with the temporary file's bytes, so every name
-// of it sees them.
-int FillFromTemporary(State& state) {
-  const int from = fileno(state.sink.stream);
-  if (lseek(from, 0, SEEK_SET) < 0) return errno;
+// Copies the bytes from `offset` up to `end` to the same place in `to`;
+// errno-style result.
+int CopyRange(int from, int to, off_t offset, off_t end) {
   std::vector<char> buffer(1 << 16);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
+  while (offset < end) {
+    const off_t want = std::min(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(want), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) break;
+    if (got == 0) return EIO;  // GCOVR_EXCL_LINE: nobody shortens the temporary file
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(state.existing, buffer.data() + done, static_cast<size_t>(got - done), offset);
+      const ssize_t put = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), offset);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
       done += put;
       offset += put;
     }
   }
-  if (ftruncate(state.existing, offset) != 0 || fsync(state.existing) != 0) return errno;
+  return 0;
+}
+
+// The old output at its old length again, with its old modification time
+// where the process may set it.
+void TakeBackGrowth(int fd, const struct stat& before) {
+  if (ftruncate(fd, before.st_size) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  futimens(fd, times);
+}
+
+// Overwrites the old output with the temporary file's bytes, so every name
+// of it sees them. What goes past its old end is written first, to the disk:
+// when there is no room for that, the old output keeps its bytes.
+int FillFromTemporary(State& state) {
+  const int from = fileno(state.sink.stream);
+  struct stat made {}, before {};
+  if (fstat(from, &made) != 0 || fstat(state.existing, &before) != 0) return errno;
+  if (made.st_size > before.st_size) {
+    int error = CopyRange(from, state.existing, before.st_size, made.st_size);
+    if (!error && fsync(state.existing) != 0) error = errno;
+    if (error) {
+      TakeBackGrowth(state.existing, before);
+      return error;
+    }
+  }
+  if (const int error = CopyRange(from, state.existing, 0, std::min(made.st_size, before.st_size))) return error;
+  if (ftruncate(state.existing, made.st_size) != 0 || fsync(state.existing) != 0) return errno;
   return 0;
 }
 
